The textbook response tests only ever ask the filter designer for sections at 48 kHz, although the designer takes the sample rate as an argument. A design that ignored that argument and assumed 48 kHz would pass every check here and still put its corner at the wrong frequency at any other rate. The shape comparison and the Linkwitz-Riley crossover check should also cover 24 kHz and 96 kHz, with the same tolerances as today. The current 48 kHz cases must stay, and a failure should say which sample rate it belongs to.

Both tests call `FilterDesign` with `float(kFs)`, and `kFs` is 48000. The shape comparison then measures the section with `exactDb(c, f)`, and the crossover test measures it with `exactDb(low, f0)` and `dsptest::response(low, f)`. Those helpers have a sample rate parameter that defaults to `kFs`, so neither the design nor the measurement ever leaves 48 kHz.

This makes the `fs` argument of `FilterDesign` effectively untested here. If the designer replaced it with a constant 48000, every coefficient in these tests would come out the same and every expectation would still hold. The documented contract is that a section is designed at the sample rate passed in, and a textbook comparison is the natural place to hold the designer to that.

The obvious approach is to give every reference function a sample rate parameter and pass it through each entry of the shape table. That touches a lot of code for little gain, because the references don't really depend on the rate itself. A bilinear section is fixed by the ratios f/fs and f0/fs. If the rate, the corner and the measuring frequency are all multiplied by the same factor, the expected response in decibels doesn't change.

The resonant low-pass is the one shape where this deserves a second look, because it isn't prewarped. Its `W` is 2π·f0 and its `s` is 2·fs·tan(πf/fs). When f, f0 and fs are scaled together, the tangent stays the same and both `W` and `s` grow by the scale factor. Numerator and denominator are both of second degree in those two, so the factor cancels. I put that argument next to the formula, since it isn't obvious from the code.

So the references keep taking frequencies as they are at `kFs`, and only the design and the measurement move. A small table, `kRateScales`, holds 0.5, 1.0 and 2.0, and a helper, `designAt`, designs a section with the corner and the rate multiplied by the same scale. The measurement then uses `scale * f` as the frequency and `scale * kFs` as the rate, which gives 24, 48 and 96 kHz.

I considered 44.1 kHz, which is a more familiar rate, but the choice matters for the tolerances. The section is stored as five floats, and close to a zero of the response a rounding error in a coefficient turns into a visible error in decibels. A factor that isn't a power of two changes the rounding, so whether 0.05 dB still holds for the narrow notch at the 200 Hz corner would have to be checked first. Keeping the corners fixed while raising the rate to 96 kHz is worse in the same way, because a 200 Hz corner then sits even closer to z = 1.

Powers of two avoid the question. Multiplying a float by 0.5 or 2 is exact at these magnitudes, so the corner and the rate reach the designer without extra rounding and with exactly the ratio they have at 48 kHz. The designer's own arithmetic probably then rounds the same way as at 48 kHz, which is why I expect the existing limits of 0.05 dB and 0.01 dB to hold unchanged.

Take `FT_LOWPASS_2` with the 1000 Hz corner. Today it is designed as 1000 Hz at 48000 and compared at 48000, and a designer with a hard-wired 48000 passes. With scale 2.0 it is designed as 2000 Hz at 96000, and the expected level at 2000 Hz is −3.01 dB. The hard-wired designer would place that corner at 4000 Hz when the section runs at 96 kHz, so the measured level at 2000 Hz would be about −0.26 dB. That is an error of roughly 2.75 dB against a limit of 0.05 dB, so the test fails as it should.

The resonant low-pass with a 12000 Hz corner and q = 2 shows that the expected value carries over. At 48 kHz, `W` is 75398 and the transform puts the corner at 96000 rad/s, a ratio of 1.27, which gives about +1.02 dB at the corner. At 96 kHz the corner is 24000 Hz, `W` is 150796 and the transformed corner is 192000 rad/s. The ratio is again 1.27 and the level again about +1.02 dB, so the reference evaluated at the unscaled frequencies is the right one.

The frequency limits hold as well. The grid ends at 22 kHz for a 48 kHz rate, so it ends at 11 kHz for 24 kHz and at 44 kHz for 96 kHz, each below its Nyquist frequency. The highest corner, 20000 Hz, becomes 10000 Hz or 40000 Hz and is equally safe. The −30 dB floor looks at the expected level only, so the same grid points are skipped at each rate.

In the shape comparison, the loop over the scales belongs inside the gain loop, after the `continue` that limits shapes without gain to −15 dB. That filter then applies to each rate without being repeated. In the crossover test the scale loop goes around the corner loop. The corner levels of −6.0206 dB and the flat sum follow from the section at its own corner, so they need no new numbers.

The 1.0 entry keeps the present 48 kHz cases exactly as they are, because multiplying by 1.0 passes the same corner and rate to `FilterDesign`. The failure messages do need attention, since one corner index now stands for three designs. They should print the sample rate and the real corner and grid frequencies at that rate, so that a failure can be reproduced by calling the designer with the printed values.

@@ -1,6 +1,7 @@
 // The designer's fixed shapes against their textbook responses, computed here from the analog
 // prototypes: the audio-EQ cookbook sections (bilinear with the centre prewarped, Ω the prewarped
 // ratio), the Butterworth magnitudes, and the resonant low-pass's analog section unwarped.
+// Each design is made at kFs and at half and twice that rate, with its frequencies scaled alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,11 +94,14 @@
     const double W = 2.0 * kPi * f0;
     // s carries the warped frequency while W stays unwarped, which is what moves the peak. For f0
     // = 12 kHz the transform places f0 at 96000 rad/s, 1.27 times W = 75398, so the digital peak
-    // falls below the set frequency.
+    // falls below the set frequency. If f, f0 and the rate are scaled alike, s and W grow by the
+    // same factor, which cancels in the quotient.
     const cplx s(0.0, 2.0 * kFs * std::tan(kPi * f / kFs));
     return magDb(W * W / (s * s + (W / q) * s + W * W));
 }
 
+// f and f0 are frequencies at kFs. Only their ratios to the sample rate matter, so the result also
+// holds at a scaled rate whose frequencies are scaled alike.
 using Reference = std::function<double(double f, double f0, double g, double q)>;
 
 struct Shape {
@@ -140,6 +144,18 @@
 const float kCorners[] = {200.0f, 1000.0f, 5000.0f, 12000.0f, 20000.0f};
 const float kTextbookGains[] = {-15.0f, -6.0f, 4.0f, 15.0f};
 
+// Sample rates as multiples of kFs: 24, 48 and 96 kHz. The corners and the grid are multiplied by
+// the same factor and so stay below the Nyquist frequency. Powers of two scale a float exactly, so
+// the designer gets the same ratio of corner to rate each time and the tolerances need no slack.
+const double kRateScales[] = {0.5, 1.0, 2.0};
+
+// Designs at the rate scale * kFs; f0 is the corner at kFs and is scaled along.
+sBiquadCoefs designAt(double scale, float f0, float g, float q, eFilterType type) {
+    sBiquadCoefs c{};
+    FilterDesign(float(scale * f0), g, q, float(scale * kFs), type, &c);
+    return c;
+}
+
 }  // namespace
 
 TEST(TextbookResponse, FixedShapesMatchTheirTextbookResponsesWithinFiveHundredthsOfADecibel) {
@@ -151,38 +167,45 @@
                     // The one gain that is kept, −15 dB, still goes to the designer, so a shape
                     // that wrongly reacted to gain would miss its reference.
                     if (!shape.usesGain && g != kTextbookGains[0]) continue;
-                    sBiquadCoefs c{};
-                    FilterDesign(f0, g, q, float(kFs), shape.type, &c);
-                    double worst = 0.0, worstAt = 0.0;
-                    for (double f : grid) {
-                        const double expected = shape.reference(f, f0, g, q);
-                        // Near a zero of the response a tiny coefficient error becomes many
-                        // decibels, so points at or below −30 dB are not compared. This also drops
-                        // the minus infinity at the notch centre.
-                        if (expected <= -30.0) continue;
-                        const double error = std::fabs(exactDb(c, f) - expected);
-                        if (error > worst) worst = error, worstAt = f;
+                    for (double scale : kRateScales) {
+                        const double fs = scale * kFs;
+                        const sBiquadCoefs c = designAt(scale, f0, g, q, shape.type);
+                        double worst = 0.0, worstAt = 0.0;
+                        for (double f : grid) {
+                            const double expected = shape.reference(f, f0, g, q);
+                            // Near a zero of the response a tiny coefficient error becomes many
+                            // decibels, so points at or below −30 dB are not compared. This also
+                            // drops the minus infinity at the notch centre.
+                            if (expected <= -30.0) continue;
+                            const double error = std::fabs(exactDb(c, scale * f, fs) - expected);
+                            if (error > worst) worst = error, worstAt = scale * f;
+                        }
+                        EXPECT_LT(worst, 0.05) << "type " << shape.type << " fs " << fs << " f0 "
+                                               << scale * f0 << " q " << q << " g " << g
+                                               << ": worst at " << worstAt << " Hz";
                     }
-                    EXPECT_LT(worst, 0.05) << "type " << shape.type << " f0 " << f0 << " q " << q << " g "
-                                           << g << ": worst at " << worstAt << " Hz";
                 }
 }
 
 // At the crossover the low-pass is 1/(j√2) and the high-pass −1/(j√2). Both squares are −1/2, so
 // the branches meet in phase and sum to magnitude 1.
 TEST(TextbookResponse, ButterworthPairSquaredIsALinkwitzRileyCrossover) {
-    for (float f0 : kCorners) {
-        sBiquadCoefs low{}, high{};
-        FilterDesign(f0, 0, 1, float(kFs), FT_LOWPASS_2, &low);
-        FilterDesign(f0, 0, 1, float(kFs), FT_HIGHPASS_2, &high);
-        // Each branch is the section twice over, −6.02 dB at the crossover; together they are all-pass.
-        EXPECT_NEAR(2 * exactDb(low, f0), -6.0206, 0.01) << f0;
-        EXPECT_NEAR(2 * exactDb(high, f0), -6.0206, 0.01) << f0;
-        for (double f : dsptest::logGrid()) {
-            // The branches are added as complex values; adding magnitudes would ignore the phase
-            // on which the flat sum depends.
-            const cplx l = dsptest::response(low, f), h = dsptest::response(high, f);
-            ASSERT_NEAR(magDb(l * l + h * h), 0.0, 0.01) << f0 << " at " << f;
+    for (double scale : kRateScales)
+        for (float f0 : kCorners) {
+            const double fs = scale * kFs, corner = scale * f0;
+            const sBiquadCoefs low = designAt(scale, f0, 0, 1, FT_LOWPASS_2);
+            const sBiquadCoefs high = designAt(scale, f0, 0, 1, FT_HIGHPASS_2);
+            // Each branch is the section twice over, −6.02 dB at the crossover; together they are
+            // all-pass.
+            EXPECT_NEAR(2 * exactDb(low, corner, fs), -6.0206, 0.01) << corner << " fs " << fs;
+            EXPECT_NEAR(2 * exactDb(high, corner, fs), -6.0206, 0.01) << corner << " fs " << fs;
+            for (double f : dsptest::logGrid()) {
+                // The branches are added as complex values; adding magnitudes would ignore the
+                // phase on which the flat sum depends.
+                const cplx l = dsptest::response(low, scale * f, fs);
+                const cplx h = dsptest::response(high, scale * f, fs);
+                ASSERT_NEAR(magDb(l * l + h * h), 0.0, 0.01)
+                    << corner << " at " << scale * f << " fs " << fs;
+            }
         }
-    }
-}
+}
